The "My pictures" list can be worked by pointer and swipe, but its own code does nothing with the arrow keys, enter or space. A player at a keyboard has to reach for the mouse to choose a picture. Let the arrow keys move a clearly drawn mark from card to card, carrying on to the neighbouring page at a page's edge, and let enter or space open the marked picture. The first arrow press should just show the mark on the page's first card. Keys the list uses should count as consumed; ctrl combinations and already consumed keys should be left alone. Tapping and swiping must work as before.

The constructor registers one input listener on the stage, for "swipe", and each card is a `Button` that answers a click. Nothing here listens for "keyDown", so arrows, enter and space have no effect on the list itself. The stage already sends `KeyEvent` with names such as "left", "down", "enter" and "space", plus a `consumed` flag, so what is missing is a listener and some idea of a current card.

The current card is state, and I want to keep the class declaration as it is because this change belongs to the one source file. `Button` already has two frames, with `gotoAndStop` and `currentFrame`, and the cards never use the second one. I let frame 2 mean "ringed". The selection then lives on the card it describes, and there is no separate index that could disagree with what is painted.

The listener needs an owner too. `swipeId_` holds one id and the destructor removes that one listener. A second listener capturing `this` without being removed would leave a dangling pointer on the stage. I put it in a small `DisplayObject` subclass, `KeyDownListener`, which registers in its constructor and unregisters in its destructor. Added as a child, it goes when the list goes. It holds the stage weakly, for the same reason the list does: the stage may be destroyed first.

An alternative is to have left and right simply call `showPage`, as `onSwipe` does. That is much shorter, but it still leaves the player needing the mouse to open anything, which is the main point of the screen. Moving a mark over the cards covers both needs, because stepping past a page's edge turns the page.

I do the arithmetic on entry indexes rather than on slots. A page is `kPerPage`, which is 9, and a row is 3 cards, so adding or subtracting 3 from an index keeps the column even across a page boundary. That only holds while 9 is a multiple of the column count, so a `static_assert` states it. `cardRect` currently has the 3 written into its column, row and width formulas; it should use the same constant as the key handling, otherwise the two could drift apart.

Take a list of 11 entries with the mark on slot 8 of page 0. Today pressing right does nothing in this code. With the change the starting index is 8, the target is 9, and 9 / 9 and 9 % 9 give page 1, slot 0. Pressing down from slot 7 gives index 10, which is page 1, slot 1, directly below in the same column. Pressing up from there returns to index 7 on page 0.

Down needs care with a short last row. From index 8 of those 11 entries, 8 + 3 is 11, which is past the end, yet there is a row below holding entries 9 and 10. Refusing to move would make that row unreachable by down from the third column, so the target is capped at the last entry, 10. If the mark is already in the last row it stays where it is. Without that separate check, down from entry 9 would slide sideways to 10, which is not what the key says.

The other ends are plain: left stops at 0, right stops at the last entry, and up stays put in the first row. In these cases I still mark the key as consumed. The list is the thing being worked, and a key that reaches its edge should not be reported to the sender as unused.

When no card is marked, the first arrow press marks the first card of the page on show, whichever arrow it is. On page 1 that is entry 9. Moving and showing in a single press would land the mark somewhere the player has not seen it start from. Enter and space do nothing and stay unconsumed until there is a mark, and an empty list ignores all of these keys.

Page changes from the arrow buttons or a swipe go through `showPage`, and a mark left on slot 8 would vanish if the new page had only two cards. I therefore clear it whenever the clamped page differs from `page_`. The key handler turns the page first and marks the card afterwards, so its own choice survives. A swipe to the right on the first page is clamped to the same page, so it leaves the mark in place.

Opening has a lifetime hazard. `openMyPicture` probably closes the list, and that may destroy it while the key handler is still running. So the handler sets `consumed` first, calls the host last and returns without touching a member. The listener list is documented as surviving listeners that remove themselves during dispatch, so unregistering in the middle of the call is fine.

For the look, the shared card painter takes a `CardStyle`, so the ring can be a card in `leafDeep` with an ordinary card painted over it, 4 units smaller on every side. Both go through the same painter with the same shadow setting, which keeps the ring's sides 4 wide without my having to know how much room the shadow takes. An unmarked card is painted with the same single call as today. Passing one painter for both button frames works because `paintCard` reads the frame itself.

One thing still has to be checked in the rest of the program: whether another "keyDown" listener consumes arrows while the list is up. Mine skips events that are already consumed, so such a listener would win if it runs earlier. I leave "back" and "escape" alone, since the back key already puts the list away, and I ignore keys held with ctrl because they are more likely to be shortcuts.

Tests should build a list of 11 entries on the fake root and send keys through the stage. The first press of right should put card 0 on frame 2 and report the key as consumed. Eight more presses should reach slot 8, and the next should show page 1 with slot 0 marked. Down from entry 8 should land on entry 10, enter should open the marked index, and enter with no mark should open nothing. Destroying the list and then sending a key would pin down that the listener is gone, and a `nextBtn` click should leave no card on frame 2.

@@ -4,10 +4,15 @@
  * showPage, as the arrows and the stage's swipe do later. Painters and click handlers read page_
  * when they run and add their slot to find the entry. Since thumbs_ is filled once, the host's
  * list has to keep its order and not grow while the overlay exists.
+ * The arrow keys move a ring over the cards, across pages too, and enter or space opens the ringed
+ * one. The ring is kept as the card button's second frame, so no card is ringed until a key asks.
  */
 #include "screens/my_pictures_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/my_pictures.h"
 #include "game/my_pictures_host.h"
@@ -29,6 +34,65 @@
 constexpr double kListGridTop = 96;
 constexpr double kListThumbSide = 116;
 constexpr double kListArrow = 64;
+constexpr double kListRing = 4;
+constexpr int kListColumns = 3;
+// The frames of a card button.
+constexpr int kPlainFrame = 1;
+constexpr int kRingedFrame = 2;
+
+// Whole rows on every page: a step of one row then keeps its column across a page's edge.
+static_assert(MyPicturesList::kPerPage % kListColumns == 0);
+
+// Listens for the stage's "keyDown" for as long as it lives. As a child of the list it goes with
+// the list, and takes the listener off the stage then. It draws nothing and takes no taps.
+class KeyDownListener : public DisplayObject {
+public:
+    KeyDownListener(Stage& stage, std::function<void(KeyEvent&)> fn)
+        : DisplayObject("keys"), stage_(stage.shared_from_this()),
+          id_(stage.on<KeyEvent>("keyDown", std::move(fn)))
+    {
+    }
+    ~KeyDownListener() override
+    {
+        if (auto s = stage_.lock()) s->removeEventListener(id_);
+    }
+
+private:
+    std::weak_ptr<DisplayObject> stage_; // weak: the stage may go first
+    ListenerId id_;
+};
+
+// The slot of the ringed card, or -1 when none is.
+int ringedSlot(const std::vector<std::shared_ptr<Button>>& cards)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]->currentFrame() == kRingedFrame) return int(i);
+    return -1;
+}
+
+// Rings the card in `slot` alone; -1 takes the ring away.
+void ringSlot(const std::vector<std::shared_ptr<Button>>& cards, int slot)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i]->gotoAndStop(int(i) == slot ? kRingedFrame : kPlainFrame);
+        cards[i]->repaint();
+    }
+}
+
+// The entry an arrow key leads to from entry `index` of `count`, or -1 for any other key. At the
+// ends of the list it is `index` itself.
+int arrowTarget(const std::string& key, int index, int count)
+{
+    if (key == "left") return std::max(index - 1, 0);
+    if (key == "right") return std::min(index + 1, count - 1);
+    if (key == "up") return index < kListColumns ? index : index - kListColumns;
+    if (key == "down") {
+        // A short last row is still reached from every column: with 11 entries, 8 leads to 10.
+        const bool inLastRow = index / kListColumns == (count - 1) / kListColumns;
+        return inLastRow ? index : std::min(index + kListColumns, count - 1);
+    }
+    return -1;
+}
 } // namespace
 
 Rect MyPicturesList::panelRect()
@@ -42,8 +106,8 @@
     // Three cards and two gaps make 3 * 156 + 2 * 12 = 492, which leaves 24 at each side of the
     // panel. Slot 4 is column 1, row 1: 24 + 168 = 192 from the panel's left and 96 + 208 = 304
     // from its top.
-    const double gridW = 3 * kListCardWidth + 2 * kListCardGap;
-    const int col = slot % 3, row = slot / 3;
+    const double gridW = kListColumns * kListCardWidth + (kListColumns - 1) * kListCardGap;
+    const int col = slot % kListColumns, row = slot / kListColumns;
     return {p.x + (p.width - gridW) / 2 + col * (kListCardWidth + kListCardGap), p.y + kListGridTop + row * (kListCardHeight + kListCardGap),
             kListCardWidth, kListCardHeight};
 }
@@ -81,10 +145,11 @@
     }
     for (int slot = 0; slot < kPerPage; ++slot) {
         const Rect r = cardRect(slot);
-        auto card = std::make_shared<Button>("p" + std::to_string(slot), Rect{0, 0, r.width, r.height},
-                                             [this, slot](cairo_t* cr, const Rect& box, ButtonState s) {
-                                                 paintCard(cr, box, s, slot);
-                                             });
+        // One painter serves both frames: paintCard looks at the frame and adds the ring itself.
+        const ButtonPainter face = [this, slot](cairo_t* cr, const Rect& box, ButtonState s) {
+            paintCard(cr, box, s, slot);
+        };
+        auto card = std::make_shared<Button>("p" + std::to_string(slot), Rect{0, 0, r.width, r.height}, face, face);
         card->setPosition(r.x, r.y);
         // The entry is worked out at the tap, so the same button serves every page: slot 4 on
         // page_ 2 opens entry 2 * 9 + 4 = 22. The size check drops a tap on a slot the last page
@@ -121,6 +186,31 @@
     // The handler holds a bare this, so the destructor has to take it off the stage. stage_ is
     // weak because the stage may go first, and then there is nothing left to remove.
     swipeId_ = stage.on<SwipeEvent>("swipe", [this](SwipeEvent& e) { onSwipe(e.offsetX); });
+    addChild(std::make_shared<KeyDownListener>(stage, [this](KeyEvent& e) {
+        // Like a swipe, a key counts only while the list is up.
+        if (!onStage() || e.consumed || e.ctrl) return;
+        const int count = int(host_.myPictureList().size());
+        if (count == 0) return;
+        const int slot = ringedSlot(cards);
+        // Without a ring this is the first card of the page on show.
+        const int index = page_ * kPerPage + std::max(slot, 0);
+        if (e.key == "enter" || e.key == "space") {
+            if (slot < 0 || index >= count) return;
+            e.consumed = true;
+            // Comes last: the host may drop the list here, so no member is touched afterwards.
+            host_.openMyPicture(index);
+            return;
+        }
+        const int target = arrowTarget(e.key, index, count);
+        if (target < 0) return;
+        // Used up even at the ends of the list, where the ring stays in place.
+        e.consumed = true;
+        // The first arrow only brings the ring up; the next ones move it.
+        const int entry = slot < 0 ? index : target;
+        // The page turns first, since turning it takes the ring away.
+        if (entry / kPerPage != page_) showPage(entry / kPerPage);
+        ringSlot(cards, entry % kPerPage);
+    }));
     // Comes last because showPage touches the cards, both arrows and the dots, which must all
     // exist by now.
     showPage(0);
@@ -128,6 +218,7 @@
 
 MyPicturesList::~MyPicturesList()
 {
+    // Only the swipe is taken off here; the key listener is a child and sees to itself.
     if (auto s = stage_.lock()) s->removeEventListener(swipeId_);
 }
 
@@ -141,7 +232,11 @@
 
 void MyPicturesList::showPage(int page)
 {
-    page_ = std::clamp(page, 0, pageCount() - 1);
+    const int shown = std::clamp(page, 0, pageCount() - 1);
+    // The ring belongs to an entry of the page being left, and its slot may be unfilled on the new
+    // one. The key handler rings its own choice after the turn.
+    if (shown != page_) ringSlot(cards, -1);
+    page_ = shown;
     const int n = int(host_.myPictureList().size());
     for (int slot = 0; slot < kPerPage; ++slot) {
         cards[std::size_t(slot)]->setVisible(page_ * kPerPage + slot < n);
@@ -170,7 +265,17 @@
     const Rect body = s == ButtonState::Pressed ? r.inflated(-3) : r;
     // The member function of the same name hides the free one, so the tg:: is needed to reach the
     // shared card painter.
-    tg::paintCard(cr, body);
+    if (cards[std::size_t(slot)]->currentFrame() == kRingedFrame) {
+        // The ring is what shows of a green card behind a plain one that is kListRing smaller on
+        // every side. Both leave the same room for their shadow, so its sides are kListRing wide.
+        CardStyle ring;
+        ring.face = th::leafDeep;
+        ring.edge = th::leafDeep;
+        tg::paintCard(cr, body, ring);
+        tg::paintCard(cr, body.inflated(-kListRing));
+    } else {
+        tg::paintCard(cr, body);
+    }
     const Rect thumb{body.x + (body.width - kListThumbSide) / 2, body.y + 12, kListThumbSide, kListThumbSide};
     cairo_save(cr);
     roundRectPath(cr, thumb, 10);
